Selecting the item that is already selected answers TRUE but leaves it out of sight if its parent has been collapsed or the view has scrolled away. TVM_SELECTITEM should bring that item into view too, still without a selection notice, so callers can rely on seeing it.

Select compares the requested node with tree.caret and returns TRUE at once when they are the same. The code that expands the ancestors and calls EnsureVisible comes later and runs only when the caret really changes. The early return is right about the notice, because the selection has not changed, but it also assumes that the item is still on screen. The user can collapse a parent or scroll after the selection was made, and treeview.h promises that TVM_SELECTITEM scrolls the caret into view.

Take an item C under P, where C is the caret and P has been collapsed, so that P's state is 0x0040 (TVIS_EXPANDEDONCE alone). Today TVM_SELECTITEM with TVGN_CARET and C returns TRUE and P stays at 0x0040, so C remains hidden. With the change P's state becomes 0x0060, the rows are marked as changed, EnsureVisible runs for C, and the answer is still TRUE with no TVN_SELCHANGEDA. If P is already expanded and C is only scrolled out, no ancestor needs opening and EnsureVisible alone does the work.

I don't want to drop the early return and let the whole function run, because that would send a selection notice for a selection that did not change. Copying the ancestor loop into the early branch would leave two versions to keep in step, so I move it into a small helper that also reports whether any ancestor was collapsed. The reselecting branch uses that answer to call RowsChanged only when rows really appeared. The path for a new selection ignores the answer and keeps calling RowsChanged unconditionally, so its recount and repaint stay as they are.

Clearing an empty selection also reaches the early branch, with node NULL, and has to keep answering TRUE without touching anything. Clicking the label of the current item goes through Select as well, so a row that is cut off at the bottom edge probably scrolls fully into view, as it would when first selected. A test should collapse the caret's parent, reselect the caret, and check the parent's state, the item's rectangle and the absence of TVN_SELCHANGEDA. A second case should scroll the caret away and reselect it.

@@ -293,6 +293,18 @@
         if (!Expanded(*up))
             return false;
     return true;
+}
+
+// Expands every ancestor below the hidden root, so that the item has a row. True when one of them
+// was collapsed, which means that rows appeared.
+bool ExpandAncestors(TreeState &tree, Node &node)
+{
+    bool opened = false;
+    for (Node *up = node.parent; up != nullptr && up != &tree.root; up = up->parent) {
+        opened = opened || !Expanded(*up);
+        up->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+    }
+    return opened;
 }
 
 // The last row shown inside node. For example, if P is expanded and its last child Q is collapsed,
@@ -503,8 +515,15 @@
     Node *node = handle != nullptr ? Find(tree, handle) : nullptr;
     if (handle != nullptr && node == nullptr)
         return FALSE;
-    if (node == tree.caret)
+    if (node == tree.caret) {
+        // The selection stays, but its row may have been collapsed or scrolled away since.
+        if (node != nullptr) {
+            if (ExpandAncestors(tree, *node))
+                RowsChanged(window, tree);
+            EnsureVisible(window, tree, *node);
+        }
         return TRUE;
+    }
     NMTREEVIEWA info{};
     info.action = cause;
     info.itemOld.mask = info.itemNew.mask = TVIF_HANDLE | TVIF_PARAM | TVIF_STATE;
@@ -519,8 +538,7 @@
         info.itemNew.hItem = node->handle;
         info.itemNew.lParam = node->param;
         // An item selected inside a collapsed parent is shown, and scrolled into view.
-        for (Node *up = node->parent; up != nullptr && up != &tree.root; up = up->parent)
-            up->state |= TVIS_EXPANDED | TVIS_EXPANDEDONCE;
+        ExpandAncestors(tree, *node);
         // Marked stale before EnsureVisible so the recount includes the rows of the parents just
         // expanded.
         RowsChanged(window, tree);
